When a written file fails the XML check, the message says too little to find the fault. It gives an offset without the surrounding bytes, and for ISO-8859-1 input with accented characters the parser's offset does not match the file. A forbidden reference without a semicolon can drag the rest of the document into the message, and a wrong root element is reported without saying what was found. Messages for parse errors, forbidden characters and wrong top-level elements should show what is there and, for the first two, the exact place. Which documents pass must not change.

The text that `xmlProblem` returns is usually the first thing anyone reads after a fuzz run stops, because the targets put it in front of their own details and abort. Today that text is thin. A raw control byte is reported as its escaped value and an offset, a parse failure as pugixml's description and an offset, and a wrong root only as the name that was expected. To learn which field is at fault, I have to open the written bytes and count.

The offset in a parse failure has a further problem. The written files are ISO-8859-1, and pugixml converts such input to UTF-8 when it recognises the encoding. `parsed.offset` then counts in the converted text, where a byte from 0x80 up takes two places. If three accented letters precede an error at byte 100, the message says 103. Printing the surrounding bytes from that number would show the wrong spot, so the offset has to be mapped back first. I do this only when `parsed.encoding` is `pugi::encoding_latin1`; otherwise pugixml's number is used as it is.

The reference message has its own fault. It looks for the next `;` after the ampersand, wherever that may be. If there is none, `end` is `npos`, and the length passed to `substr` is a huge value, so the rest of the document follows. For `<A>&#1 y</A>` the present text quotes `&#1 y</A>` as the reference. The digit scan has already stopped at the right place, in `at`, so I quote up to there and include the semicolon only if it stands there. The result is `&#1`, and the quoted text now goes through `printable`.

For the place itself I want one common ending for the raw byte, the reference and the parse error: the offset, then up to 24 bytes before it and up to 24 bytes from it onwards, both escaped. With `<A><B>&#1;</B></A>` and no exempt elements, the present message ends in `&#1; at offset 6`. The new one ends in `&#1; in the element "B" at offset 6, after "<A><B>" and before "&#1;</B></A>"`. Splitting the context at the offset means no marker is needed inside the quoted bytes, where it could be mistaken for content.

I considered putting the whole document through `printable` in each message, but a large file would bury the reason. Twenty-four bytes usually show a tag or the start of a value, and even if each byte becomes a four-character escape, one side stays below a hundred characters. A long value can still push its opening tag out of that window. That is why the reference message also names the element, using the same `enclosingElement` result that decides the exemption. I call it again only on the failing path, so the passing path does no extra work.

For the root check, the count and the first element's name are already at hand. If `R` is expected and the input is `<A/><B/>`, the present message says only that the document's element is not one `R`. The new one adds that there are 2 at the top and that the first is named `A`. This separates a wrong name from a duplicated root without opening the file.

The edges are the two ends of the buffer. An offset near the start has fewer than 24 bytes before it, so the start of the context is clamped. An offset past the end is brought back to the size, for which `substr` gives an empty view. An empty buffer therefore gives offset 0 and two empty quotes.

None of the conditions that decide whether a document passes changes, so the targets that only test for an empty result behave as before. A test should pin down the two reference examples above, a parse error after an accented letter in a document declared as ISO-8859-1, and the two-element root. It should also confirm that a control reference inside an exempt element still gives an empty string.

@@ -42,6 +42,33 @@
     return bytes.substr(open + 1, end == std::string_view::npos ? 0 : end - open - 1);
 }
 
+// The place of a problem, to close a message with: its offset and the bytes on either side.
+std::string whereabouts(std::string_view bytes, size_t offset)
+{
+    // Enough to recognise the field without repeating a whole file in the message.
+    constexpr size_t reach = 24;
+    const size_t at = std::min(offset, bytes.size());
+    const size_t begin = at - std::min(at, reach);
+    return " at offset " + std::to_string(at) + ", after \""
+           + printable(bytes.substr(begin, at - begin)) + "\" and before \""
+           + printable(bytes.substr(at, reach)) + '"';
+}
+
+// The offset of a parse error in the bytes pugixml was given. It converts ISO-8859-1 to UTF-8
+// and counts there, where a byte from 0x80 up takes two places.
+size_t inputOffset(std::string_view bytes, const pugi::xml_parse_result &parsed)
+{
+    size_t left = size_t(parsed.offset);
+    if (parsed.encoding != pugi::encoding_latin1)
+        return left;
+    size_t at = 0;
+    for (; at < bytes.size() && left > 0; ++at) {
+        const size_t width = static_cast<unsigned char>(bytes[at]) >= 0x80 ? 2 : 1;
+        left -= std::min(left, width);
+    }
+    return at;
+}
+
 // The written files are ISO-8859-1, so every byte is the character of that
 // code point; only the C0 controls are forbidden as they stand.
 std::string forbiddenCharacter(std::string_view bytes,
@@ -50,8 +77,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (!isXmlChar(c))
-            return "raw control byte " + printable(bytes.substr(i, 1)) + " at offset "
-                   + std::to_string(i);
+            return "raw control byte " + printable(bytes.substr(i, 1)) + whereabouts(bytes, i);
         // At the last byte the start i + 1 equals the size, for which substr gives an empty view,
         // so a trailing '&' needs no check of its own.
         if (c != '&' || bytes.substr(i + 1, 1) != "#")
@@ -80,9 +106,12 @@
         if (!isXmlChar(value)
             && std::find(byteElements.begin(), byteElements.end(), enclosingElement(bytes, i))
                    == byteElements.end()) {
-            const size_t end = bytes.find(';', i);
-            return "reference to a character XML forbids, "
-                   + std::string(bytes.substr(i, end - i + 1)) + " at offset " + std::to_string(i);
+            // pugixml lets a reference without its ';' through, so the quote ends where the
+            // digits do and not at some later ';'.
+            const size_t end = bytes.substr(at, 1) == ";" ? at + 1 : at;
+            return "reference to a character XML forbids, " + printable(bytes.substr(i, end - i))
+                   + " in the element \"" + printable(enclosingElement(bytes, i)) + '"'
+                   + whereabouts(bytes, i);
         }
     }
     return {};
@@ -122,8 +151,8 @@
     pugi::xml_document xml;
     const pugi::xml_parse_result parsed = xml.load_buffer(bytes.data(), bytes.size());
     if (!parsed)
-        return std::string("pugixml: ") + parsed.description() + " at offset "
-               + std::to_string(parsed.offset);
+        return std::string("pugixml: ") + parsed.description()
+               + whereabouts(bytes, inputOffset(bytes, parsed));
     int elements = 0;
     // pugixml accepts several elements at the top, hence the count; its default options drop the
     // declaration and comments, so those do not trip the type check.
@@ -132,8 +161,11 @@
             return "pugixml: something other than the root element at the top";
         ++elements;
     }
-    if (elements != 1 || xml.document_element().name() != root)
-        return "pugixml: the document's element is not one " + std::string(root);
+    const std::string_view first = xml.document_element().name();
+    if (elements != 1 || first != root)
+        return "pugixml: the document's element is not one " + std::string(root) + ": "
+               + std::to_string(elements) + " at the top, the first named \"" + printable(first)
+               + '"';
     return forbiddenCharacter(bytes, byteElements);
 }
 
